When a sale, item, document or payment row has no printer description, lines R04 to R07 should take the model from the printer's own description, and fall back to the station's printer type only after that. The register tests never supply a printer description, so a second printer written under the station's model would go unnoticed. Cover this order of sources for R04, R05, R06 and R07 in layouts 0206 and 0201, including rows that do bring a description. For layout 0206, also cover the question marks that an alteration puts in the model field.

The model field of an R04 to R07 line has three possible sources. The row's own DSMODMARCAECF comes first, then modMarcaImpressora in ValoresMovimento, which holds the description from the printer's own row, and last the table by printer type. The middle source exists so that a branch's second printer is not written as the station's model. A mistake there gives a line of the right length with a plausible but wrong model.

The helper Valores explains why the tests say nothing about that middle source. It fills leiaute, mfAdicional, idTipoImpFis and numeroUsuario and returns. The member modMarcaImpressora keeps its default, an empty string, so a row without a description goes directly to the printer type. If a builder stopped reading modMarcaImpressora, values made by this helper would give the same lines as before.

A sale without a description shows the difference. With Valores(Leiaute::L0206) as it stands, type 32 decides and the model field holds whatever the type table gives for 32. With a printer description of "MARCA B|MODELO 2" the same sale has to carry "MODELO 2" followed by 12 blanks, because the field is 20 characters wide and the model is the text after the bar.

I give Valores a third parameter, modMarcaImpressora, with an empty default. Calls with one or two arguments then produce the values they produce today. The alternative is to assign the member in each test after calling Valores, as the R07 test does with serieDigitada. That is fine for one test, but here four registers and several descriptions need it, and the parameter keeps each call on one line.

Two more small helpers follow from the same need. ExpectModels compares the 20 characters at offset 24 of every line with a list of models, and it first requires as many lines as models, so a missing line cannot pass silently. SetModMarca writes DSMODMARCAECF in the row under the cursor between Edit and Post. With it I can reuse the existing datasets and change one cell, instead of repeating long column lists for each case.

For R04 I describe only the first sale. The first line must then show "MODELO 3", and the other three must show the printer's "MODELO 2". This also separates the model from the serial, which R04 does carry from one line to the next. The second sale has no serial and repeats the previous one, but it must not repeat the previous description. The same sales with no printer description must show the type's model in the last three lines, which pins the final step of the order.

For R05 I want a stronger statement than the model alone. The same items are written twice, once with the type's model and once with the printer's. The second result must equal the first with only the characters from 24 to 43 replaced. That catches a builder that lets the description affect another field. It also avoids spelling out the long item lines again.

R06 has its own trap, because type 34 is spelled differently in R06 of layout 0206 than in layout 0201. That spelling belongs to the type table, so a printer's description must come out exactly as stored in both layouts. I use "MODELO-2   B", with a hyphen and three blanks, so that any respelling or collapsing of blanks shows up. The type's expected text comes from ModeloPorTipo with the matching GrafiaModelo.

R07 differs in which rows it writes. The payment dataset gives four lines in 0206 and three in 0201, so the expected lists have different lengths. The last line comes from a non-fiscal document, and I first check that it takes the printer's description like the payments before it. Then I describe that last row and check that its own model wins in both layouts, and finally I clear the printer's description so that the type is used again for the other rows.

Alterations deserve a separate test, because the question marks depend on the length of the model actually written. "MODELO 2" has 8 characters, so an altered line must read "MODELO 2" plus 12 question marks. A model of exactly 20 characters has no room for a mark after it, so the whole field must become 20 question marks. In both cases the lines that are not altered keep the plain model.

The marks need some care so that each one touches a single line. A changed item price marks the first sale, a cancelled item marks the second item, and a changed emission time marks the second document. Since that document brings a description of its own, I clear it first, otherwise the test would not reach the printer's description. The mark for R07 goes into a separate AlteracaoEmMemoria, because it sits on the sale's coupon number and R05 may probably ask about the same sale.

I leave out descriptions with a brand but no model, and descriptions made only of blanks. How those combine with the next source has to be checked in the builders before a test fixes it, and the order of sources can be stated fully with complete descriptions. The invented names MARCA B and MARCA C also make a failure easy to read, since neither can come from the type table.

Where the type's model is expected, I call ModeloPorTipo instead of writing the text again. The point of these cases is which source is chosen, so tying them to the table function is enough. This also keeps the spelling variants of type 34 in one place, with GrafiaModelo naming the one that applies.

Only this test file is concerned, and the builders stay as they are. The comment at the top of the file gains a sentence on the three sources, because a reader of the model checks needs that order to see why a line expects one text and not another. The comment above Valores also has to say when the type decides, since the type is now the last resort after a description passed to the helper.

@@ -6,7 +6,8 @@
  * Keys and the R01 line are read from a dataset's current row, so the tests move the cursor before
  * asking for them. One SerieRepetida passes through R04, R05 and R06 in that order, carrying the
  * last serial written to rows that have none. Errors raised by a check end up in the recording
- * message sink, where the tests count them.
+ * message sink, where the tests count them. The model of an R04 to R07 line has three sources, tried
+ * in this order: the row's description, the description of the printer's own row, the printer type.
  */
 #include "Cli_kal00700/registers/registro_r.h"
 
@@ -66,14 +67,32 @@
 
 // Type 32 yields the model "MP-4200 TH FI" when a row brings no description. "S" is the character
 // written right after the serial, and "03" is the user number that follows the model in R02 to
-// R07.
-ValoresMovimento Valores(Leiaute l, int tipo = 32) {
+// R07. modMarcaImpressora is the description of the printer's own row ("brand|model"); when it is
+// given, R04 to R07 take it before the type.
+ValoresMovimento Valores(Leiaute l, int tipo = 32, const std::string& modMarcaImpressora = "") {
   ValoresMovimento v;
   v.leiaute = l;
   v.mfAdicional = "S";
   v.idTipoImpFis = tipo;
   v.numeroUsuario = "03";
+  v.modMarcaImpressora = modMarcaImpressora;
   return v;
+}
+
+// A printer that no type of the table describes, so its model cannot come from anywhere else.
+constexpr const char* kOutraImpressora = "MARCA B|MODELO 2";
+
+// Compares the model field, 20 characters at offset 24, of each line with the model expected there.
+void ExpectModels(const std::vector<std::string>& lines, const std::vector<std::string>& models) {
+  ASSERT_EQ(lines.size(), models.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(24, 20), pad(models[i], 20)) << i;
+}
+
+// Gives the row under the cursor a printer description of its own, or takes it away with "".
+void SetModMarca(ds::Dataset& d, const char* descricao) {
+  d.Edit();
+  d.FieldByName("DSMODMARCAECF").SetAsString(descricao);
+  d.Post();
 }
 
 // gtest makes a new object for each test, so marks, recorded questions and messages never leak
@@ -634,6 +653,23 @@
   ExpectLengths(l0201, "R04", Leiaute::L0201);
 }
 
+// Only the first sale brings a description. The second has no serial and repeats the one before it,
+// but the model is not carried along: it comes from the printer, or from the type without one.
+TEST_F(Registers, R04TakesTheModelFromTheRowThenThePrinterThenTheType) {
+  auto vendas = Vendas();
+  vendas.First();
+  SetModMarca(vendas, "MARCA C|MODELO 3");
+  const std::string tipo = ModeloPorTipo(32);
+  for (const Leiaute l : {Leiaute::L0206, Leiaute::L0201}) {
+    SerieRepetida serie;
+    const auto lines = LinhasR04(vendas, Valores(l, 32, kOutraImpressora), check, MovCaixa, serie);
+    ExpectModels(lines, {"MODELO 3", "MODELO 2", "MODELO 2", "MODELO 2"});
+    ExpectLengths(lines, "R04", l);
+    SerieRepetida serie2;
+    ExpectModels(LinhasR04(vendas, Valores(l), check, MovCaixa, serie2), {"MODELO 3", tipo, tipo, tipo});
+  }
+}
+
 // The second item brings the exceptions together: no serial, a blank printer code, no
 // classification codes, tax "FF" and a cancellation with a surcharge of 0.50.
 ds::Dataset Itens() {
@@ -721,6 +757,32 @@
   }
 }
 
+// The printer's description changes the model and nothing else: the line equals the one written by
+// type with its 20 characters of model replaced.
+TEST_F(Registers, R05TakesThePrintersModelAndKeepsTheRestOfTheLine) {
+  auto itens = Itens();
+  for (const Leiaute l : {Leiaute::L0206, Leiaute::L0201}) {
+    SerieRepetida serie;
+    SerieRepetida serie2;
+    const auto porTipo = LinhasR05(itens, Valores(l), check, serie);
+    const auto daImpressora = LinhasR05(itens, Valores(l, 32, kOutraImpressora), check, serie2);
+    ExpectModels(porTipo, {ModeloPorTipo(32), ModeloPorTipo(32)});
+    ASSERT_EQ(daImpressora.size(), porTipo.size());
+    for (std::size_t i = 0; i < porTipo.size(); ++i) {
+      std::string esperada = porTipo[i];
+      esperada.replace(24, 20, pad("MODELO 2", 20));
+      EXPECT_EQ(daImpressora[i], esperada) << i;
+    }
+  }
+  // An item with a description of its own keeps it; the next one goes back to the printer's.
+  itens.First();
+  SetModMarca(itens, "MARCA C|MODELO 3");
+  for (const Leiaute l : {Leiaute::L0206, Leiaute::L0201}) {
+    SerieRepetida serie;
+    ExpectModels(LinhasR05(itens, Valores(l, 32, kOutraImpressora), check, serie), {"MODELO 3", "MODELO 2"});
+  }
+}
+
 // The first document has no serial and no model. The second has counters longer than their fields,
 // which shows which end is cut.
 ds::Dataset Documentos() {
@@ -763,6 +825,27 @@
   // clang-format on
   EXPECT_EQ(l0201[1].substr(46, 6), "123456");
   ExpectLengths(l0201, "R06", Leiaute::L0201);
+}
+
+// The special spelling of type 34 belongs to the type table. A model from the printer's description
+// is written as it is stored, hyphen and blanks included, in both layouts.
+TEST_F(Registers, R06WritesThePrintersModelAsItIsStored) {
+  auto docs = Documentos();
+  docs.Last();
+  SetModMarca(docs, "MARCA C|MODELO 3");
+  struct Case {
+    Leiaute leiaute;
+    GrafiaModelo grafia;
+  };
+  for (const Case& c :
+       {Case{Leiaute::L0206, GrafiaModelo::R06_0206}, Case{Leiaute::L0201, GrafiaModelo::Padrao}}) {
+    SerieRepetida serie;
+    ExpectModels(LinhasR06(docs, Valores(c.leiaute, 34), check, serie), {ModeloPorTipo(34, c.grafia), "MODELO 3"});
+    SerieRepetida serie2;
+    const auto lines = LinhasR06(docs, Valores(c.leiaute, 34, "MARCA B|MODELO-2   B"), check, serie2);
+    ExpectModels(lines, {"MODELO-2   B", "MODELO 3"});
+    ExpectLengths(lines, "R06", c.leiaute);
+  }
 }
 
 // The three groups share one SerieRepetida and must run in file order, because a row without a
@@ -847,6 +930,27 @@
   EXPECT_EQ(l0201[2].substr(46, 18), "000000" "000000" "000077");
   // clang-format on
   ExpectLengths(l0201, "R07", Leiaute::L0201);
+}
+
+// The last line belongs to the non-fiscal document and follows the same order of sources as the
+// payments of sales. Layout 0201 has one line less, because it leaves out the "S" row.
+TEST_F(Registers, R07TakesThePrintersModelForFiscalAndNonFiscalRows) {
+  auto pag = Pagamentos();
+  auto v0206 = Valores(Leiaute::L0206, 34, kOutraImpressora);
+  auto v0201 = Valores(Leiaute::L0201, 34, kOutraImpressora);
+  v0206.serieDigitada = v0201.serieDigitada = "ZZ99";
+  ExpectModels(LinhasR07(pag, v0206, check), {"MODELO 2", "MODELO 2", "MODELO 2", "MODELO 2"});
+  ExpectModels(LinhasR07(pag, v0201, check), {"MODELO 2", "MODELO 2", "MODELO 2"});
+
+  pag.Last();
+  SetModMarca(pag, "MARCA C|MODELO 3");
+  ExpectModels(LinhasR07(pag, v0206, check), {"MODELO 2", "MODELO 2", "MODELO 2", "MODELO 3"});
+  ExpectModels(LinhasR07(pag, v0201, check), {"MODELO 2", "MODELO 2", "MODELO 3"});
+
+  v0206.modMarcaImpressora = v0201.modMarcaImpressora = "";
+  const std::string tipo = ModeloPorTipo(34);
+  ExpectModels(LinhasR07(pag, v0206, check), {tipo, tipo, tipo, "MODELO 3"});
+  ExpectModels(LinhasR07(pag, v0201, check), {tipo, tipo, "MODELO 3"});
 }
 
 TEST_F(Registers, R07ChecksOfFiscalAndNonFiscalRows) {
@@ -906,6 +1010,41 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+// The question marks fill up the model that is written, here the printer's. One that already takes
+// the 20 characters leaves no room for a mark, so the whole field turns into question marks.
+TEST_F(Registers, QuestionMarksFollowThePrintersModel) {
+  auto vendas = Vendas();
+  auto itens = Itens();
+  auto docs = Documentos();
+  auto pag = Pagamentos();
+  vendas.First();
+  check.marca("ITEMVENDA", "VRUNITVEND", ChaveVenda(vendas));
+  itens.Last();
+  check.marca("ITVENDACAN", "ITVENDACAN", ChaveItemCancelado(itens));
+  docs.Last();
+  SetModMarca(docs, "");  // its own description would win over the printer's
+  check.marca("DOCNFISCECF", "DTHRFINEMISEFC", ChaveDocumento(docs));
+  // Kept apart, so that this mark on the sale reaches the R07 lines alone.
+  AlteracaoEmMemoria checkR07;
+  pag.First();
+  checkR07.marca("VENDA", "NRCUPOMFIS", ChaveVenda(pag));
+
+  struct Case {
+    std::string modelo, marcado;
+  };
+  const Case cases[] = {{"MODELO 2", "MODELO 2" + std::string(12, '?')},
+                        {std::string(20, 'M'), std::string(20, '?')}};
+  for (const auto& c : cases) {
+    const auto v = Valores(Leiaute::L0206, 32, "MARCA B|" + c.modelo);
+    SerieRepetida serie;
+    ExpectModels(LinhasR04(vendas, v, check, MovCaixa, serie), {c.marcado, c.modelo, c.modelo, c.modelo});
+    ExpectModels(LinhasR05(itens, v, check, serie), {c.modelo, c.marcado});
+    ExpectModels(LinhasR06(docs, v, check, serie), {c.modelo, c.marcado});
+    ExpectModels(LinhasR07(pag, v, checkR07), {c.marcado, c.modelo, c.modelo, c.modelo});
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 // The layouts differ in length only through the counters: one counter 3 shorter in R02 and R06,
 // two in R04 and R07. R05 makes up for the loss with a longer product code. A type without a known
 // length, such as "U1", gives 0 rather than an error.
